The transaction test undoes work only by letting a guard go out of scope. An explicit Rollback() is not checked, neither for a top-level transaction nor for a nested one. Cover both, so that a rollback that acts late or ends the outer transaction is noticed.

TTransaction offers two ways to undo work: its destructor, when Commit() has not been called, and the public Rollback(). The present lines insert the value 1, let the guard go out of scope and expect count() to be 0, which exercises only the destructor. The nested block that inserts 3 ends in inner.Commit(). If Rollback() did nothing and left the work to the destructor, these checks would still pass.

What sets an explicit call apart is its timing, so the expectations have to run while the guard is still alive. Checking count() only after the closing brace would prove little, because the destructor could have done the work by then. For the top-level guard I read the count before and after the call: with the value 1 inserted into the empty table it is 1, then 0 straight after Rollback(). InTransaction() must be false at that point as well. One more count() after the scope confirms that the destructor of a guard already rolled back brings nothing back.

The nested case needs a different expectation, since a guard inside another transaction becomes a savepoint. When the inner guard starts, the table holds the rows 1 and 3. Inserting 4 makes the count 3, and inner.Rollback() must bring it back to 2 while InTransaction() stays true. A Rollback() that ended the whole transaction instead would lose the outer rows and fail both checks. I place this block just before tx.Commit(), so the outer commit also has to work after an inner rollback.

I extend the existing test instead of writing a separate one, because the table and the count lambda are already there and the subject is the same. Both new blocks leave the number of rows as they found it, so the inserts and counts that follow keep their meaning. The program itself needs no change: the header already promises these guards and their nesting.

@@ -282,6 +282,16 @@
         db.Execute("INSERT INTO T VALUES (1)");
     }
     EXPECT_EQ(count(), 0) << "no Commit: rolled back";
+    // Rollback() undoes the work at the call, not at the end of the scope.
+    {
+        TTransaction tx(db);
+        db.Execute("INSERT INTO T VALUES (1)");
+        EXPECT_EQ(count(), 1);
+        tx.Rollback();
+        EXPECT_EQ(count(), 0) << "undone while the guard is alive";
+        EXPECT_FALSE(db.InTransaction());
+    }
+    EXPECT_EQ(count(), 0);
     try {
         TTransaction tx(db, TTransaction::Mode::Exclusive);
         db.Execute("INSERT INTO T VALUES (1)");
@@ -294,6 +304,15 @@
             TTransaction inner(db);
             db.Execute("INSERT INTO T VALUES (3)");
             inner.Commit();
+        }
+        // On a nested guard it undoes the savepoint and leaves the outer transaction open.
+        {
+            TTransaction inner(db);
+            db.Execute("INSERT INTO T VALUES (4)");
+            EXPECT_EQ(count(), 3);
+            inner.Rollback();
+            EXPECT_EQ(count(), 2) << "only the inner guard's row is undone";
+            EXPECT_TRUE(db.InTransaction()) << "the outer transaction goes on";
         }
         tx.Commit();
     } catch (const TDatabaseError& e) {
